When one of the looped checks in these parameter read tests fails, the output does not say enough to start from. The concurrent read test reports how many reads went wrong per thread, but not what came back. The oversize call test does not say which of its two names was being tried. Failures there should identify the input and, for concurrent reads, the first wrong value.

In ConcurrentReadsEachGetTheirOwnValue, each thread compares the text it reads with the value of its own parameter and, on a mismatch, increments its element of wrong. The text itself is a temporary inside the condition, so it is gone by the time the vector is compared with zeros. That loses the most useful fact. The test exists to catch a reply delivered to the wrong thread, yet a failed read, which take_text turns into "(NULL)", increments the same counter. The two causes call for quite different investigations, and the count cannot tell them apart.

Suppose thread 3 gets "value 5" at i equal to 17 and is otherwise correct. Today the failure shows a vector with a 1 at index 3 and zeros elsewhere. With the text kept, the failure for that thread also reads: root.P3: first wrong read 17 gave "value 5". That points directly at a mixed-up reply. If the same read had returned NULL, the message would end in "(NULL)" instead, which points at the call itself.

I keep the count and add only the first wrong text, in a small struct with one element per thread. Storing every mismatch would make a systematic fault produce up to 50 entries for each of the 8 threads, and the first one normally says enough. Putting an EXPECT_EQ inside the lambda would have the same flood, and it would also make the test depend on assertions from several threads being safe on the platform. Writing to separate elements needs no lock, exactly as the counters do now, and the main thread reads them after the joins. The check stays equally strict: each thread's count must be 0, and every thread is examined even if an earlier one has failed.

The loop over oversize names has a similar gap. Both names expect the same NULL result, the same FALSE flag and the same log message, so a failure inside the loop looks the same whether it comes from the name one byte over the limit or from the one far beyond it. A SCOPED_TRACE tells them apart, but it must not contain the name, which is tens of millions of characters long. Its size is enough: the second name is "root." plus 64 MiB, so its trace says "name of 67108869 bytes", while the boundary name gives a figure of roughly half that.

Nothing changes for a passing run, because the trace and the streamed text appear only when an assertion fails. No extra test is needed for this, since the existing assertions are what carry the new text. What I want to preserve is their strength: the same eight threads, the same 50 reads each and the same comparison against the thread's own value. The comments that speak of counters have to speak of outcomes instead, because each element now holds a text as well.

@@ -217,6 +217,9 @@
     gboolean not_available = FALSE;
     // One byte over the limit checks the exact boundary. The second name is far beyond it.
     for (const std::string &name : {longest_name() + "a", "root." + std::string(64 * 1024 * 1024, 'a')}) {
+        // The size stands for the name, which would fill a failure message with more than 32 million
+        // characters.
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
         EXPECT_EQ(rix_util_get_parameter_or_na(name.c_str(), &not_available), nullptr);
         EXPECT_FALSE(not_available);
         EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{rixtest::error_level(
@@ -323,26 +326,36 @@
     constexpr int kThreads = 8;
     for (int t = 0; t < kThreads; t++)
         sim.set_parameter("root.P" + std::to_string(t), "value " + std::to_string(t));
-    // Each thread counts in an element of its own, so the counters need no lock.
-    std::vector<int> wrong(kThreads, 0);
+    // What one thread saw. The first wrong read is kept in words, because the value that came back
+    // tells a reply meant for another thread from a failed read.
+    struct Outcome {
+        int wrong = 0;
+        std::string first_wrong;
+    };
+    // Each thread writes to an element of its own, so the outcomes need no lock.
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; t++) {
         // The thread number is captured by value, because the loop variable changes while the
         // threads are running.
-        readers.emplace_back([t, &wrong] {
+        readers.emplace_back([t, &outcomes] {
+            Outcome &outcome = outcomes[t];
             std::string name = "root.P" + std::to_string(t);
+            std::string expected = "value " + std::to_string(t);
             for (int i = 0; i < 50; i++) {
                 // Every parameter has a different value, so a reply delivered to the wrong one of
                 // the 8 threads would be counted here.
-                if (take_text(rix_util_get_parameter(name.c_str())) != "value " + std::to_string(t))
-                    wrong[t]++;
+                std::string got = take_text(rix_util_get_parameter(name.c_str()));
+                if (got != expected && outcome.wrong++ == 0)
+                    outcome.first_wrong = "read " + std::to_string(i) + " gave \"" + got + "\"";
             }
         });
     }
-    // The counters may be read only after all threads have finished.
+    // The outcomes may be read only after all threads have finished.
     for (auto &reader : readers)
         reader.join();
-    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(outcomes[t].wrong, 0) << "root.P" << t << ": first wrong " << outcomes[t].first_wrong;
 }
 
 } // namespace
